Simplify how the MatrixStack tests check where a matrix takes a point. Today each of these checks nests one helper inside another, the tolerance parameter is never given a value, and a failure names the compared values only a and b. The push and pop test also spells out the origin and the expected position (1, 2, 3) again and again. A check should read as one statement: this stack takes this point to that point. A failure should show which value was computed and which was expected. Keep every existing check, expected value and tolerance as it is.

Every point check in these tests has the same shape: expectNear(apply(s, p), q). The helper apply transforms p by the top matrix of the stack, and expectNear compares the result with q component by component. No call uses expectNear on anything other than the result of apply, and apply appears nowhere else. The two helpers are therefore one operation split in half, and each call has to put the halves back together. The reader has to unpack two levels of parentheses to find the three things that matter: the stack, the point and the expected position.

There are two smaller problems in the same place. The eps parameter of expectNear has a default of 1e-5f and no call passes another value, so it suggests a choice that nobody makes. The parameters a and b are also poor names for a failure. EXPECT_NEAR prints the expressions it was given, so a failing check talks about a.x and b.x, and one has to look up the argument order to learn which is the computed value.

I replace both helpers with one, expectMaps, which takes the stack, the point in and the point out. It computes got with in.transform(s.current()), which is the expression apply uses now, and then makes the same three EXPECT_NEAR comparisons. The tolerance becomes a local constant with the same value, 1e-5f. A failure then refers to got.x and out.x, which explains itself. The names in and out also match the fields of Case in the rotation test, so that call becomes expectMaps(s, c.in, c.out).

I could keep apply and expectNear and add a wrapper around them, but that would leave three helpers where one is enough. A macro would make a failure report the line of the calling test, but it is heavier than this cleanup needs. The rotation loop already has its SCOPED_TRACE to tell its cases apart, and that stays untouched.

PushKeepsAndPopRestores needs a little more. All five of its point checks start from the origin, written as Vec3(), and three of them expect Vec3(1, 2, 3). Those three are really one statement made at three moments: after push, after the successful pop and after the refused pop. I name the two points origin and kept, so the repetition becomes visible as intent. The check after loadIdentity then reads as origin mapping to origin, which is exactly what an identity matrix does. The call to translate keeps its literal 1, 2, 3, so the expected point is still written independently of the code that sets up the matrix.

The results do not move. In the multiply test, the point (1, 1, 1) goes through the scale and move to (2, 2, 6), and the earlier translate makes it (3, 2, 6). Today apply returns that vector and expectNear compares it with Vec3(3, 2, 6); with the new helper, got holds the same vector and out is the same Vec3(3, 2, 6). In the first check of OperationsMultiplyOnTheRight, (0, 0, 1) comes out at about (11, 0, 0) both before and after, and each component is still allowed to differ by 1e-5f.

The one risk I see is argument order. Both in and out are of type Vec3, so swapping them compiles. The order stack, point, result follows the order in which the nested calls already list them, so each conversion keeps its arguments in sequence. A swap would also fail in most of these checks, because most of the transforms do not map the expected point back to the start.

The comment at the top of the file explains apply by name, so it has to describe expectMaps instead. No new test is needed, since the existing checks are what exercise the helper. What has to hold is that each present check survives with its point and its expected position, including the one after the refused pop, where the depth is 1 and the origin must still land on (1, 2, 3).

@@ -2,7 +2,7 @@
  * Unit tests of MatrixStack alone. It starts with one identity matrix, each operation multiplies
  * onto the right of the top matrix, and rotations take degrees and follow the right-hand rule.
  * Push copies the top, while pop restores the one beneath but never removes the last. Multiply
- * takes column-major arrays. apply maps a point through the current top matrix.
+ * takes column-major arrays. expectMaps checks where the current top matrix takes a point.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Checks that the current top matrix of s takes the point in to the point out.
+void expectMaps(const MatrixStack& s, const Vec3& in, const Vec3& out) {
+    const float eps = 1e-5f;
+    const Vec3 got = in.transform(s.current());
+    EXPECT_NEAR(got.x, out.x, eps);
+    EXPECT_NEAR(got.y, out.y, eps);
+    EXPECT_NEAR(got.z, out.z, eps);
 }
-
-Vec3 apply(const MatrixStack& s, const Vec3& p) { return p.transform(s.current()); }
 
 TEST(MatrixStackTest, StartsWithOneIdentityMatrix) {
     MatrixStack s;
@@ -35,13 +36,13 @@
     s.rotate(90, 0, 1, 0);
     // (0, 0, 1) turned 90 degrees about y becomes (1, 0, 0), and the move of 10 in x then gives
     // (11, 0, 0).
-    expectNear(apply(s, Vec3(0, 0, 1)), Vec3(11, 0, 0));
+    expectMaps(s, Vec3(0, 0, 1), Vec3(11, 0, 0));
     // Rotate then translate: the move itself is turned.
     MatrixStack t;
     t.rotate(90, 0, 1, 0);
     t.translate(10, 0, 0);
     // The move of 10 in x is itself turned 90 degrees about y, into (0, 0, -10).
-    expectNear(apply(t, Vec3(0, 0, 0)), Vec3(0, 0, -10));
+    expectMaps(t, Vec3(0, 0, 0), Vec3(0, 0, -10));
 }
 
 TEST(MatrixStackTest, RotationsFollowTheRightHandRule) {
@@ -70,31 +71,34 @@
         s.rotate(c.degrees, c.axis.x, c.axis.y, c.axis.z);
         SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y
                                         << "," << c.axis.z);
-        expectNear(apply(s, c.in), c.out);
+        expectMaps(s, c.in, c.out);
     }
 }
 
 TEST(MatrixStackTest, PushKeepsAndPopRestores) {
+    // The checks follow the origin, which the pushed matrix takes to the kept point.
+    const Vec3 origin(0, 0, 0);
+    const Vec3 kept(1, 2, 3);
     MatrixStack s;
     s.translate(1, 2, 3);
     s.push();
     EXPECT_EQ(s.depth(), 2u);
-    expectNear(apply(s, Vec3()), Vec3(1, 2, 3));
+    expectMaps(s, origin, kept);
     s.rotate(90, 0, 0, 1);
     s.translate(5, 0, 0);
     // After the push, the 90-degree turn about z makes the move of (5, 0, 0) into (0, 5, 0), which
     // added to the kept (1, 2, 3) gives (1, 7, 3).
-    expectNear(apply(s, Vec3()), Vec3(1, 7, 3));
+    expectMaps(s, origin, Vec3(1, 7, 3));
     // loadIdentity resets only the top copy, so the pushed matrix below still holds the
     // translation for pop to restore.
     s.loadIdentity();
-    expectNear(apply(s, Vec3()), Vec3());
+    expectMaps(s, origin, origin);
     EXPECT_TRUE(s.pop());
-    expectNear(apply(s, Vec3()), Vec3(1, 2, 3));
+    expectMaps(s, origin, kept);
     // The last matrix cannot be popped.
     EXPECT_FALSE(s.pop());
     EXPECT_EQ(s.depth(), 1u);
-    expectNear(apply(s, Vec3()), Vec3(1, 2, 3));
+    expectMaps(s, origin, kept);
 }
 
 TEST(MatrixStackTest, MultiplyUsesColumnMajorMatrices) {
@@ -105,7 +109,7 @@
     s.multiply(m);
     // The scale-and-move gives (2, 2, 6) from (1, 1, 1), and the earlier translate then adds 1 in
     // x, giving (3, 2, 6).
-    expectNear(apply(s, Vec3(1, 1, 1)), Vec3(3, 2, 6));
+    expectMaps(s, Vec3(1, 1, 1), Vec3(3, 2, 6));
 }
 
 }  // namespace
